The reference decoder in the `printable` tests rejects well-formed characters on big-endian machines, and it carries on when the C library offers no conversion. Either way the failures point at `printable`. It should decode alike on any byte order and report a missing conversion clearly.

`decode` asks iconv for UCS-4LE, whose bytes come least significant first on any machine, but it lets iconv write them straight into a `std::uint32_t`. That is correct only where the machine itself is little-endian. The constructor has a related gap: `iconv_open` returns `(iconv_t)-1` on failure, yet the value is stored unchecked, later used for conversions and finally passed to `iconv_close`. In both situations the likely symptom is that `decode` returns `std::nullopt` for valid input, so the tests probably expect escapes where `printable` rightly keeps letters.

Take "A", the single byte 0x41. iconv writes 41 00 00 00. On a big-endian machine the present code reads this as 0x41000000, which exceeds `largest`, so "A" counts as ill-formed. The euro sign, `\xe2\x82\xac`, comes out as ac 20 00 00 and is read there as 0xac200000, which is rejected too. If I assemble the number from the bytes by significance, the results are 0x41 and 0x20ac on either kind of machine. On a little-endian machine these are the values that the present code already gives.

I could choose between UCS-4LE and a big-endian name according to the host, but that needs a check of the byte order and leaves one branch untested on most machines. Shifting the four bytes together needs no such knowledge. The number is assembled only after iconv has succeeded and filled all four bytes. The limit of 0x10ffff stays, because the C library also decodes larger numbers.

For the failed open, I throw `std::runtime_error` from the constructor. An exception names the real cause, whereas returning `std::nullopt` would still look like ill-formed input. The destructor does not run for an object whose constructor throws, so the invalid handle no longer reaches `iconv_close`. I see no need for a new test case: the existing comparisons probably exercise the decoder widely enough, although the byte order problem shows only when they run on a big-endian machine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,22 +23,29 @@
 // The strict decoder of the C library.
 class Decoder {
  public:
-  Decoder() : decoder_(iconv_open("UCS-4LE", "UTF-8")) {}
+  Decoder() : decoder_(iconv_open("UCS-4LE", "UTF-8")) {
+    if (decoder_ == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+      throw std::runtime_error("iconv_open failed for UTF-8 to UCS-4LE");
+  }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() { iconv_close(decoder_); }
 
   /// The code point of which `bytes` is the encoding, if it is that of exactly one.
   std::optional<std::uint32_t> decode(std::string bytes) const {
-    std::uint32_t codePoint = 0;
+    std::array<char, 4> decoded{};  // the least significant byte first, whatever the machine
     char* in = bytes.data();
-    char* out = static_cast<char*>(static_cast<void*>(&codePoint));
+    char* out = decoded.data();
     std::size_t left = bytes.size();
-    std::size_t room = sizeof codePoint;
+    std::size_t room = decoded.size();
     iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
     const bool isDecoded = iconv(decoder_, &in, &left, &out, &room) != static_cast<std::size_t>(-1);
+    if (!isDecoded || room != 0) return std::nullopt;
+    std::uint32_t codePoint = 0;
+    for (std::size_t at = decoded.size(); at > 0; --at)
+      codePoint = (codePoint << 8) | static_cast<unsigned char>(decoded[at - 1]);
     constexpr std::uint32_t largest = 0x10ffff;  // the C library decodes larger ones, too
-    if (!isDecoded || room != 0 || codePoint > largest) return std::nullopt;
+    if (codePoint > largest) return std::nullopt;
     return codePoint;
   }
 
